When drawing an arc through three points, the preview disappears whenever the third point is in line with the first two. Clicking there is refused, and the screen gives no hint why. The user also cannot see exactly where the points already clicked are.

While the arc is being drawn, mark each clicked point with a small symbol that keeps its size at any zoom. When the three points are in line, show a dashed straight line along them in place of the arc, so that it is clear no arc can be made there. Which clicks are accepted and which arcs are made must stay the same.

In step 2, DrawBeforeFinish calls Compute and hands the result to DrawArc2D without looking at it. Compute reports points in line by a radius of 0, because GetArcFrom3Point writes nothing when the triangle's area is exactly 0 and the Arc fields keep their zero defaults. The preview then asks for an arc of radius 0 around (0, 0), which has no extent. The user sees the cursor and no rubber band at all.

The click path does check the radius. In case 2 of LButtonDown, a radius of 0 answers 0 and the step stays at 2. So a click in line with the first two points is refused correctly, but the only sign of it is that the preview vanished earlier, which looks more like a drawing fault than an answer. The same emptiness appears when the third point coincides with the second, which is probably the state between the second click and the next mouse move.

The other gap is that nothing marks the fixed points. In step 1 the first point is only the end of a line, and in step 2 the second point lies somewhere along a smooth curve with nothing to distinguish it. Someone who wants to judge whether the third point will be in line needs to see the other two, so I treat the marks and the straight line as one improvement to the preview.

For the refused case I want a line that cannot be mistaken for a result. A solid line would look like a very flat arc, which is a legitimate outcome when the points are almost in line. A dashed line in the same pattern colour is distinct and needs no new option. Changing the prompt is another possibility, but the prompt ids here belong to the string table, and no id that I know of fits this message.

The condition for the dashed line has to be the one the click uses, namely arc.radius == 0 on the result of Compute. If I added a tolerance to the preview alone, it could show a dashed line where the click still makes an arc. Adding one to both would refuse arcs that are accepted today. So the exact test stays, and points that miss the line by a rounding error still preview as a very large arc and are still filed as one.

Take first (0, 0), second (10, 0) and the cursor at (20, 0). The area is 0, so today the call is DrawArc2D with five zeros and no arc is visible. With the change there are marks at (0, 0) and (10, 0) and a dashed line from (0, 0) to (20, 0). With the cursor at (10, 10) instead, Compute gives centre (5, 5), a radius of about 7.07 and a sweep of pi. That arc is drawn exactly as today, now with the two marks on it.

The third point need not lie beyond the second. With the cursor at (4, 0) it lies between the other two, and at (-5, 0) it lies before the first. Drawing first to second and then second to third would lay two dashed lines over each other, and their gaps could fill up. I therefore pick the two outermost points and draw one line, which runs from 0 to 10 in the first case and from -5 to 10 in the second. Ordering by x and then by y finds the ends of any straight line, including a vertical one where every x is equal. The three-element form of std::minmax does this and needs the algorithm header.

The stipple is state of the GL context and persists until changed, and the cross cursor is drawn right after the preview. The dashed line therefore has to read the stipple first and set it back before returning, otherwise the cursor would be dashed too. GetLineStipple leaves factor and pattern alone when stippling is off, so both variables need valid starting values. Setting the style back with on = false then simply disables it. The marks use DrawRectPoint2D, whose size is in pixels, so zooming does not change them.

One case deserves a word: if the second click lands on the first point, every third point gives area 0. The dashed line then follows the cursor wherever it goes, which at least shows that no arc is possible. Refusing that second click would change what a click answers, so I leave it as a separate decision.

A test should pin down that an in-line third point in step 2 draws pixels along the line, that the stipple and colour are the same before and after DrawBeforeFinish, and that the in-line click still answers 0 with GetDrawStep at 2. A second check with points out of line should confirm that the arc still appears and is filed with the same values. It is also worth covering a vertical line and a third point between the other two, since the choice of the end points depends on them.

@@ -1,9 +1,10 @@
 /*
  * Turns three clicks into an arc pattern, with m_iDrawStep deciding what each click means.
  * LButtonDown stores the points and moves the step on, MovePoint keeps the open point under the
- * cursor, and DrawBeforeFinish previews the result. The preview and the final click both go
- * through Compute, so the arc shown is the arc filed through PatternFiling. After an arc is made
- * the step rests at 3, from which the next click begins again.
+ * cursor, and DrawBeforeFinish previews the result and marks the points already clicked. The
+ * preview and the final click both go through Compute, so the arc shown is the arc filed through
+ * PatternFiling, and a dashed line shown instead of an arc means that a click there is refused.
+ * After an arc is made the step rests at 3, from which the next click begins again.
  */
 #include "geometryfeature/editor/DrawArcPatternBy3PtsAction.h"
 
@@ -18,6 +19,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace Quorvant {
 
 namespace {
@@ -26,6 +29,34 @@
 constexpr int kFirstPoint = 12340;  // "Select first point on the arc"
 constexpr int kSecondPoint = 12341; // "Select second point on the arc"
 constexpr int kThirdPoint = 12342;  // "Select third point on the arc"
+
+constexpr double kPointMarkSize = 7.0; // pixels
+constexpr int kNoArcDashFactor = 2;
+constexpr unsigned short kNoArcDashPattern = 0x0F0F;
+
+// Marks a point that a click has fixed: an outlined square of the same pixel size at any zoom.
+void DrawPointMark(GlViewPort& drawer, Point2D const& p)
+{
+    drawer.DrawRectPoint2D(p.X(), p.Y(), kPointMarkSize, 0);
+}
+
+// Stands in for the arc when the three points are in line: one dashed line between the two
+// outermost points, whichever they are. Two lines that overlap would fill each other's gaps.
+void DrawNoArcLine(GlViewPort& drawer, Point2D const& a, Point2D const& b, Point2D const& c)
+{
+    auto const ends = std::minmax({a, b, c}, [](Point2D const& p, Point2D const& q) {
+        return p.X() < q.X() || (p.X() == q.X() && p.Y() < q.Y());
+    });
+    // The stipple stays set in the context, so the caller's is put back. With stippling off
+    // GetLineStipple leaves factor and pattern as they are here.
+    bool on = false;
+    int factor = 1;
+    unsigned short pattern = 0xFFFF;
+    drawer.GetLineStipple(on, factor, pattern);
+    drawer.SetLineStipple(true, kNoArcDashFactor, kNoArcDashPattern);
+    drawer.DrawLinePoint2D(ends.first.X(), ends.first.Y(), ends.second.X(), ends.second.Y());
+    drawer.SetLineStipple(on, factor, pattern);
+}
 } // namespace
 
 DrawArcPatternBy3PtsAction::DrawArcPatternBy3PtsAction(PatternListPtr patterns, PatternLoopListPtr loops,
@@ -65,7 +96,8 @@
         m_third = p;
         Arc const arc = Compute();
         // A refused click leaves the step at 2 and the first two points untouched, so the user can
-        // simply pick another third point.
+        // simply pick another third point. DrawBeforeFinish makes the same test to show the dashed
+        // line, so the two must change together.
         if (arc.radius == 0)
             return 0;
         m_iDrawStep = 3;
@@ -106,9 +138,15 @@
     m_pDrawer->SetDrawColor(QVOptionInfo::GetInstance()->GetDisplayParam()->GetPatColor());
     if (m_iDrawStep == 1) {
         m_pDrawer->DrawLinePoint2D(m_first.X(), m_first.Y(), m_second.X(), m_second.Y());
+        DrawPointMark(*m_pDrawer, m_first);
     } else if (m_iDrawStep == 2) {
         Arc const arc = Compute();
-        m_pDrawer->DrawArc2D(arc.cx, arc.cy, arc.radius, arc.start, arc.sweep);
+        if (arc.radius == 0)
+            DrawNoArcLine(*m_pDrawer, m_first, m_second, m_third);
+        else
+            m_pDrawer->DrawArc2D(arc.cx, arc.cy, arc.radius, arc.start, arc.sweep);
+        DrawPointMark(*m_pDrawer, m_first);
+        DrawPointMark(*m_pDrawer, m_second);
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     m_pDrawer->SetDrawColor(previous);
